When the igzip encoder fails on a frame, stderr gets one line saying that the frame cannot be compressed, with the frame's index and nothing more. The header promises that the encoder has said why, but running out of memory and igzip refusing its settings read exactly the same. The line should also give the output size in pixels and the reason: which memory ran out, or what igzip objected to. Someone whose capture stops can then tell whether to use a smaller size or to look at the igzip installation. Successful encodes and the returned true or false must stay as they are.

The failure report in `encode_igzip` depends on a single boolean, `deflated`. It starts false and is still false if `thread_deflater` returns null. It is set back to false when a `std::bad_alloc` is caught, and it is also false when `append_deflated` gives up. All three paths end at the same `fprintf`, which knows only `frame.index`. The declaration in `capture/png_frames.h` says that a false return means the encoder has already said why on stderr, and this message does not keep that promise.

The cause is that the reason is dropped where it is known. `append_deflated` compares the result of `isal_deflate` with `COMP_OK` and returns a plain false, so igzip's code is lost. The `catch` block knows that memory ran out, but not which buffer was being filled. Both facts have to reach the one place that prints.

For igzip, I let `append_deflated` return the library's own code, with `COMP_OK` meaning that the stream is complete. A small function, `deflate_failure`, turns the other codes into words. It names `INVALID_FLUSH`, `ISAL_INVALID_LEVEL` and `ISAL_INVALID_LEVEL_BUF`, because the flush mode, the level and the level buffer are the settings that `isal_deflate` checks. Any other code gets a general text, so an unexpected value still produces a readable line. Printing inside `append_deflated` would be shorter, but that function knows neither the frame nor the output size, and a failure would then give two lines instead of one.

For memory, I keep a `failure` pointer that always names the allocation about to be attempted. It starts with the compressor, moves to the filtered rows just before `fill`, and then to the compressed image before `png` is first assigned. If `thread_deflater` returns null or a `std::bad_alloc` arrives, the pointer already holds the right words, so the handler has nothing to do. The alternative is a separate `try` around each stage, which would nest the code and repeat the report. The pointer refers only to string literals, so recording a reason allocates nothing, and that matters when memory is what has run out.

Take frame 12 in a 3840x2160 output, with the allocation for its filtered rows failing. The present code prints "marivane-capture: cannot compress frame 12" and returns false. The new code prints "marivane-capture: cannot compress frame 12 at 3840x2160: out of memory for the filtered rows" and also returns false. If igzip instead returns `ISAL_INVALID_LEVEL_BUF` for the same frame, the present line is identical to the first one, while the new line ends in "igzip finds the level buffer too small". The first case suggests a smaller output, and the second points at the library.

The size comes from `width` and `height`, which `encode_igzip` already receives for the PNG header. They are therefore the dimensions of the output image, not those of the captured picture. That is the useful pair here, since the buffers grow with the output. Both are `uint32_t`, like the index, so they take the same `%u` format.

On success the work happens in the same order: the chunks before the data, the deflated stream, the closed `IDAT` and then `IEND`. The only difference is that the function now returns true right after `IEND`. That call can itself grow `png` and throw, and then `failure` still names the compressed image, which is correct. The growth loop in `append_deflated` can throw as well when it doubles `png`, and it falls under the same text. On failure `png` may still hold a partial image, just as it can today, and callers have the false return to tell them so. The beginning of the message keeps its wording, so anything that searches stderr for it still finds it.

A test should first pin down that a good frame still returns true and decodes to the same pixels, for both the indexed and the sized encoder. The memory reasons can be checked in a test program that replaces the global allocation functions and fails a chosen request, including the `std::nothrow` form that the compressor state uses. The igzip reasons are harder to provoke, because the settings are fixed in `append_deflated`, so reading `deflate_failure` against the library's header is probably the practical check there.

@@ -120,8 +120,20 @@
     }
 }
 
+// What igzip objected to, in words for stderr, from a return code other than COMP_OK.
+const char* deflate_failure(int code)
+{
+    switch (code) {
+    case INVALID_FLUSH: return "igzip rejects the flush mode";
+    case ISAL_INVALID_LEVEL: return "igzip rejects the compression level";
+    case ISAL_INVALID_LEVEL_BUF: return "igzip finds the level buffer too small";
+    default: return "igzip fails with an unknown code";
+    }
+}
+
 // The zlib stream of `rows` appended to `png`, the buffer grown while it overflows.
-bool append_deflated(std::vector<uint8_t>& png, Deflater& d)
+// Returns igzip's code: COMP_OK once the stream is complete.
+int append_deflated(std::vector<uint8_t>& png, Deflater& d)
 {
     isal_zstream& s = d.stream;
     // Every frame from the same empty state, whichever thread's earlier frames the
@@ -141,13 +153,14 @@
     for (;;) {
         s.next_out = png.data() + written;
         s.avail_out = static_cast<uint32_t>(png.size() - written);
-        if (isal_deflate(&s) != COMP_OK) return false;
+        const int code = isal_deflate(&s);
+        if (code != COMP_OK) return code;
         written = static_cast<size_t>(s.next_out - png.data());
         if (s.internal_state.state == ZSTATE_END) break;
         png.resize(png.size() * 2);
     }
     png.resize(written);
-    return true;
+    return COMP_OK;
 }
 
 // The chunks around the rows that `fill` filters into the deflater's buffer.
@@ -155,25 +168,33 @@
 bool encode_igzip(const CapturedFrame& frame, uint32_t width, uint32_t height, bool indexed, Fill fill,
                   std::vector<uint8_t>& png)
 {
-    Deflater* d = thread_deflater();
-    bool deflated = false;
+    // Why the frame fails, if it does: set before each stage to the memory that stage
+    // asks for, so that a failed allocation finds its reason already here.
+    const char* failure = "out of memory for the compressor";
     try {
-        if (d) {
+        if (Deflater* d = thread_deflater()) {
+            failure = "out of memory for the filtered rows";
             fill(d->rows);
+            failure = "out of memory for the compressed image";
             png.assign(png_signature, png_signature + sizeof png_signature);
             append_header(png, width, height, indexed ? colour_palette : colour_rgb);
             if (indexed) append_palette(png, frame);
             png.resize(png.size() + 8);
             const size_t idat = png.size();
-            deflated = append_deflated(png, *d);
-            if (deflated) close_chunk(png, idat, "IDAT");
-            if (deflated) append_chunk(png, "IEND", nullptr, 0);
+            const int code = append_deflated(png, *d);
+            if (code == COMP_OK) {
+                close_chunk(png, idat, "IDAT");
+                append_chunk(png, "IEND", nullptr, 0);
+                return true;
+            }
+            failure = deflate_failure(code);
         }
     } catch (const std::bad_alloc&) {
-        deflated = false;
-    }
-    if (!deflated) std::fprintf(stderr, "marivane-capture: cannot compress frame %u\n", frame.index);
-    return deflated;
+        // `failure` names the memory that ran out.
+    }
+    std::fprintf(stderr, "marivane-capture: cannot compress frame %u at %ux%u: %s\n", frame.index, width, height,
+                 failure);
+    return false;
 }
 
 } // namespace
